In LinkSession, working out what a reply line means is tangled up with the session's bookkeeping. Line tests for the prompt, looks at the kind of command asked, searches the caption entries and queues follow-ups in one run, and it opens the CC drop-down from two places. The actions are written as positional braces in which an empty text and a bare 0 carry meaning. Please restructure this so that the meaning of a line can be read apart from the session's state, and so that actions are named where they are returned. Actions, their order and their contents must stay exactly as they are.

Line does two jobs at once. It keeps the session's state, where it sets m_idle, stops the timer and fills m_followUps. It also interprets text, where it compares with kPrompt, checks the kind of the last command, and calls CaptionEntryFor and FollowUpFor. To learn what a given line means, I have to follow early returns that are mixed with changes to members.

The clearest symptom is the CC drop-down. Line asks Question::CaptionMenu in two places: once with the entry that CaptionEntryFor found, and once with 0 when the command was a CaptionQuery and no entry matched. These are the same decision with a different ticked entry, yet a follow-up lookup stands between them. The rule that a matched entry suppresses that lookup is expressed only by a return.

The second difficulty is how actions are written. `{Kind::ShowCaptionMenu, {}, 0}` and `{Kind::Report, {}, kStatusCommandTimeout}` rely on the reader knowing that the second field is the text and the third is the code. For the drop-down, 0 means that no entry is ticked, and nothing at that spot says so. LinkAction is an aggregate that all kinds share, so the compiler cannot tell me when I fill a field that a kind does not use.

I therefore split the work in two. ReadLine takes the line, the kind of command asked and the caption entries, and returns a Reading: whether the line is the prompt, which follow-up it selects, and which entry the drop-down should tick. It touches no member, so its result depends on its arguments alone. Line then acts on the Reading, and it is the only one of the two that changes the session.

I considered moving Line's second half into another private member function. That would need a declaration in the class, and it would still have access to every member, so it would not establish the separation I want. Free functions in the anonymous namespace enforce it, because they cannot reach m_followUps or m_question at all. They also leave the class's interface alone, which matters because the console's link, the unit tests and the fuzz driver all use it.

A variant with one alternative per meaning was the other candidate. It does not fit well, because one line can mean two things: the reply to a CaptionQuery may select a follow-up and open the drop-down as well. Two optionals beside a bool express that directly. The bool stays separate because the prompt excludes the other two, and ReadLine returns at once when it sees it.

The order inside ReadLine has to match the present order. The prompt comes first, whatever was asked, because a prompt after a Plain or KeepAlive command must still reach AtPrompt. Next comes the check on the kind of command, then CaptionEntryFor, and FollowUpFor runs only when no entry matched. Line queues the follow-up before it asks about the drop-down, as it does today.

The check on the kind becomes ReplyIsRead, a switch that lists the four values of CommandKind. The present condition names the two kinds whose replies count and silently lets any other kind fall out. With a switch that has no default, a compiler that warns about unhandled enumerators will point here if someone adds a kind. The final `return false` keeps the function well defined and agrees with what an unlisted kind gets now.

Take a session whose entries hold commandId 2000 with the reply text "CCAP=CC1", and let a Query be outstanding when that text arrives as a line. Today Line pushes StopTimer, finds the entry and asks with ShowCaptionMenu and code 2000, then returns without calling FollowUpFor. With the new code ReadLine returns captionEntry 2000 and an empty followUp. Line pushes StopTimer, skips the queue and asks with the same action. If the outstanding command is a Plain one instead, both forms give StopTimer and nothing else.

Now let a CaptionQuery be outstanding and let the line be "ERR", which matches no entry, and assume that the reply table has no follow-up for it. Today the last condition asks with code 0. In the new code CaptionEntryFor gives nothing, followUp stays empty, and captionEntry becomes kNoEntryTicked, which is 0. The actions are again StopTimer followed by ShowCaptionMenu with code 0, provided that no other question is already on the screen. The header states that rule, and Ask is probably where it is kept, so I still pass both cases through Ask.

AtPrompt benefits from the same treatment. At present its first branch handles an empty queue and, nested inside, the power-off held in m_afterKeepAlive, while the main case comes last. I put the queued follow-up first and the held command after it. The precedence does not change: when the queue is not empty, the held command stays where it is, and when the queue is empty, it is taken out and submitted. std::exchange empties the optional and hands over its text in one step, and <utility> is already included for it.

The difference between the two power-offs deserves a comment. A follow-up that equals kPowerOffCommand leads to the confirmation, whereas the held one goes straight to Submit because the user has already said yes to it. For a prompt that answers a keep-alive while such a power-off is held, the result is StopTimer and then Send with that text, before and after. PowerOffAnswered submits the same kind of command, so PlainCommand now builds it in all three places that spelled out CommandKind::Plain.

The remaining actions get small builders named after what they do: SendText in Submit, StopTimer in Line, ConfirmPowerOff in AtPrompt, and CloseConnection and ReportStatus in CommandTimedOut. Each takes only what its kind uses. In CommandTimedOut the sequence must not move: the test of m_open has to come before the call to Closed, since the Close action is wanted only for a session that was still open. I change only how the two actions are written there.

Since the behaviour is meant to be identical, the tests should pin down whole action lists and not just single kinds. The cases that matter most are a matching caption entry after a Query, an unmatched line after a CaptionQuery, a prompt after a Plain command, and a prompt with a confirmed power-off waiting. LinkAction has an operator==, so kind, text and code can be compared together. The existing unit tests and the fuzz driver feed the session through its public functions, so they should apply without any adjustment.

@@ -10,9 +10,59 @@
 
 constexpr std::string_view kPrompt = ":";
 
+// The entry that opens the CC drop-down with nothing ticked.
+constexpr int kNoEntryTicked = 0;
+
 void Append(LinkActions& to, LinkActions more)
 {
     for (LinkAction& action : more) to.push_back(std::move(action));
+}
+
+// The actions a session answers with, each built from just what its kind uses.
+LinkAction SendText(std::string text) { return {Kind::Send, std::move(text)}; }
+LinkAction StopTimer() { return {Kind::StopTimer, {}}; }
+LinkAction CloseConnection() { return {Kind::Close, {}}; }
+LinkAction ReportStatus(int status) { return {Kind::Report, {}, status}; }
+LinkAction ConfirmPowerOff(std::string command) { return {Kind::ConfirmPowerOff, std::move(command)}; }
+LinkAction ShowCaptionMenu(int tickedEntry) { return {Kind::ShowCaptionMenu, {}, tickedEntry}; }
+
+// A command whose reply changes nothing.
+Command PlainCommand(std::string text) { return {std::move(text), CommandKind::Plain}; }
+
+// Whether the reply to such a command can pick a follow-up or a CC entry.
+bool ReplyIsRead(CommandKind asked)
+{
+    switch (asked) {
+    case CommandKind::Query:
+    case CommandKind::CaptionQuery:
+        return true;
+    case CommandKind::Plain:
+    case CommandKind::KeepAlive:
+        return false;
+    }
+    return false;
+}
+
+// What one line means as a reply, whatever else the session is doing.
+struct Reading {
+    bool isPrompt = false;                // then the rest is empty
+    std::optional<std::string> followUp;  // to be queued for the prompt
+    std::optional<int> captionEntry;      // the CC drop-down is to open with this entry ticked
+};
+
+Reading ReadLine(std::string_view line, CommandKind asked, const std::vector<CcItem>& captionItems)
+{
+    Reading reading;
+    reading.isPrompt = line == kPrompt;
+    if (reading.isPrompt || !ReplyIsRead(asked)) return reading;
+
+    reading.captionEntry = CaptionEntryFor(captionItems, line);
+    if (reading.captionEntry) return reading;  // a caption reply picks no follow-up
+
+    reading.followUp = FollowUpFor(line);
+    // The CC button gets its drop-down even when the reply names no entry.
+    if (asked == CommandKind::CaptionQuery) reading.captionEntry = kNoEntryTicked;
+    return reading;
 }
 
 }  // namespace
@@ -46,7 +96,7 @@
     m_idle = false;
     m_lastKind = command.kind;
     m_outstandingIsKeepAlive = command.kind == CommandKind::KeepAlive;
-    return {{Kind::Send, command.text}};
+    return {SendText(command.text)};
 }
 
 LinkActions LinkSession::KeepAliveTick()
@@ -62,29 +112,24 @@
 }
 
 // Lines are acted on only once the session has sent a command: whatever comes
-// before belongs to no question.
+// before belongs to no question. ReadLine tells what the line means; what the
+// session does about it is decided here.
 LinkActions LinkSession::Line(std::string_view line)
 {
     if (!m_open || !m_lastKind) return {};
     LinkActions actions;
     if (!m_idle) {
         m_idle = true;
-        actions.push_back({Kind::StopTimer, {}});
+        actions.push_back(StopTimer());
     }
-    if (line == kPrompt) {
+
+    Reading reading = ReadLine(line, *m_lastKind, m_captionItems);
+    if (reading.isPrompt) {
         Append(actions, AtPrompt());
         return actions;
     }
-
-    const CommandKind asked = *m_lastKind;
-    if (asked != CommandKind::Query && asked != CommandKind::CaptionQuery) return actions;
-
-    if (const auto entry = CaptionEntryFor(m_captionItems, line)) {
-        Append(actions, Ask(Question::CaptionMenu, {Kind::ShowCaptionMenu, {}, *entry}));
-        return actions;
-    }
-    if (auto followUp = FollowUpFor(line)) m_followUps.push_back(std::move(*followUp));
-    if (asked == CommandKind::CaptionQuery) Append(actions, Ask(Question::CaptionMenu, {Kind::ShowCaptionMenu, {}, 0}));
+    if (reading.followUp) m_followUps.push_back(std::move(*reading.followUp));
+    if (reading.captionEntry) Append(actions, Ask(Question::CaptionMenu, ShowCaptionMenu(*reading.captionEntry)));
     return actions;
 }
 
@@ -92,16 +137,15 @@
 // the projector off is asked first.
 LinkActions LinkSession::AtPrompt()
 {
-    if (m_followUps.empty()) {
-        if (!m_afterKeepAlive) return {};
-        std::string held = std::move(*m_afterKeepAlive);
-        m_afterKeepAlive.reset();
-        return Submit({std::move(held), CommandKind::Plain});
+    if (!m_followUps.empty()) {
+        std::string next = std::move(m_followUps.front());
+        m_followUps.clear();
+        if (EqualsNoCase(next, kPowerOffCommand)) return Ask(Question::PowerOff, ConfirmPowerOff(std::move(next)));
+        return Submit(PlainCommand(std::move(next)));
     }
-    std::string next = std::move(m_followUps.front());
-    m_followUps.clear();
-    if (EqualsNoCase(next, kPowerOffCommand)) return Ask(Question::PowerOff, {Kind::ConfirmPowerOff, std::move(next)});
-    return Submit({std::move(next), CommandKind::Plain});
+    // The user has said Yes to this one already: it is not asked again.
+    if (m_afterKeepAlive) return Submit(PlainCommand(*std::exchange(m_afterKeepAlive, std::nullopt)));
+    return {};
 }
 
 LinkActions LinkSession::Ask(Question question, LinkAction action)
@@ -124,7 +168,7 @@
         m_afterKeepAlive = std::string(kPowerOffCommand);
         return {};
     }
-    return Submit({std::string(kPowerOffCommand), CommandKind::Plain});
+    return Submit(PlainCommand(std::string(kPowerOffCommand)));
 }
 
 void LinkSession::CaptionMenuClosed()
@@ -138,9 +182,9 @@
 {
     if (m_idle) return {};
     LinkActions actions;
-    if (m_open) actions.push_back({Kind::Close, {}});
+    if (m_open) actions.push_back(CloseConnection());
     Closed();
-    if (!m_outstandingIsKeepAlive) actions.push_back({Kind::Report, {}, kStatusCommandTimeout});
+    if (!m_outstandingIsKeepAlive) actions.push_back(ReportStatus(kStatusCommandTimeout));
     m_idle = true;
     return actions;
 }
